The touch sword tests can only press a button with one finger, so nothing in them checks BLOCK while two fingers rest on it. Cover that case: the guard should stay up when one finger lifts, and drop when the other does.

The helper Touch passes the literal finger number 4 to InputDevices::InjectTouch, whatever the button or phase. That ties a release to the press before it, but it also means a test cannot express two simultaneous contacts. Calling Touch("block", TouchPhase::Down) twice today injects finger 4 going down twice, which is one finger reported twice and not two fingers. On a phone, two thumbs or a thumb and a stray finger on the same button is quite ordinary, and BLOCK is the button where it matters most because it is held and not tapped.

TouchControls keeps a count of the fingers holding each input, so the intended rule is that an input is released only when its last finger leaves. A regression that releases on any finger's Up would drop the player's guard in the middle of a block, and a test with a single finger cannot notice that. I want the check at the sword, through IsBlocking, because that is the result the player sees.

The simplest way to get there is to let Touch take the finger number as a trailing argument that defaults to 4. Calls that give no number, including the Down in TapButton, still inject finger 4. A separate helper for the second finger would repeat the CentreOf lookup for no gain, and calling InjectTouch directly in the test would bypass the wording the fixture already has. The comment on Touch has to change too, since the number is no longer fixed: a Down and its Up now have to be given the same one.

The new case holds the sword, runs a touch frame so the buttons are up to date, and puts fingers 4 and 5 on "block". After finger 4 lifts, one finger should remain, so IsBlocking must still be true after the next frame. After finger 5 lifts, none remain and blocking must be false. The middle check is the one that matters, because an implementation that ignores the count would fail there. The last check makes sure the input does not stay stuck once both fingers are gone. Both fingers are up when the test ends, so it leaves no press behind.

@@ -45,8 +45,11 @@
     // The layout's own units times its scale give the screen point that the injected touch needs.
     return tc.ButtonCentre(*tc.FindButton(id)) * tc.scale();
   }
-  // Down and Up share the finger number 4, so the release belongs to the press before it.
-  void Touch(const std::string& id, TouchPhase phase) { InputDevices::InjectTouch(phase, 4, CentreOf(id)); }
+  // A Down and its Up need the same finger number, so that the release belongs to that press. Tests
+  // with one finger leave it at the default.
+  void Touch(const std::string& id, TouchPhase phase, long finger = 4) {
+    InputDevices::InjectTouch(phase, finger, CentreOf(id));
+  }
   void TapButton(const std::string& id) {
     Touch(id, TouchPhase::Down);
     // The frame in between lets the press be seen. No frame runs after the Up, so the release
@@ -95,5 +98,22 @@
   for (const char* id : {"attack", "block", "throw"}) EXPECT_FALSE(Shown(id)) << id << " hides once thrown";
 }
 
+TEST_F(SwordTouchTest, BlockHoldsUntilTheLastFingerLifts) {
+  BuildWithSword();
+  HoldSword();
+  TouchFrames(1);
+
+  Touch("block", TouchPhase::Down);
+  Touch("block", TouchPhase::Down, 5);
+  TouchFrames(2);
+  EXPECT_TRUE(sword()->IsBlocking());
+  Touch("block", TouchPhase::Up);
+  TouchFrames(1);
+  EXPECT_TRUE(sword()->IsBlocking()) << "the second finger still holds the button";
+  Touch("block", TouchPhase::Up, 5);
+  TouchFrames(1);
+  EXPECT_FALSE(sword()->blocking);
+}
+
 }  // namespace
 }  // namespace game::testing
